When the port to the MIDI router is full, a panel key's note-on or note-off is dropped and never sent again. A lost note-off leaves its note sounding until something else stops it. A key change refused because the port is full should be tried again on later passes, for as long as the key still differs from what was last delivered.

`processKeys` acts on a key only when `now` and `before` differ, and it ignores the result of `send`. A refused message is therefore lost: by the next period the two scan copies agree about that key, so the `continue` skips it. `rtSend` never blocks and fails with `ENOBUFS` when the port is full. A missing note-on costs one silent key, but a missing note-off is worse, because the receiver keeps holding a note whose key is already up.

The scan copies can carry the retry themselves. `runPeriod` copies the window, runs the pass and then exchanges the copies, so whatever this pass leaves in `currentScan_` is what the next pass compares against. If the send fails, I write `before` back into the key's bit there. The next pass then finds the same difference and tries again. A separate queue of held notes would need its own storage, and its entries could go stale when the key moves again. The key bits already say what the router was last told. The small `setKeyDown` helper mirrors the word and bit arithmetic of `keyDown`.

Take key 10 with `transpose_` at 36. Its note-on went out as 46, the key is now released, and the port is full. Under the present lines the note-off for 46 fails, the copy says the key is up, and no further note-off follows. Under the new lines bit 10 of the first key word is set again, so the next pass sees a release once more and sends note-off 46 from `sent`. For a refused press the bit is cleared instead, and the retry computes `sent` and the velocity afresh from that pass.

If a key is pressed and released while the port stays full, the copy still says up, so neither message goes out, and no note-off appears for a note that never started. If a note-off is refused and the key is pressed again before a retry succeeds, the old note simply continues, and the next release ends it under the remembered number. I restrict the retry to `ENOBUFS`, since an unbound socket would otherwise be tried on every pass with no prospect of success. The `midiSocket_ >= 0` test comes before the `errno` test because `send` returns early without a socket, and `errno` could then hold an older value. Each failed retry also counts as another drop in the port's statistics.

A test should fill the port, release a key, drain the port and run one more period, then expect exactly one note-off with the number of the original note-on. A second case should press and release a key while the port is full and expect neither message after draining. It still has to be checked whether later steps of the pass read the key bits, since they would see the restored state while a retry is due.

@@ -49,6 +49,14 @@
 bool keyDown(const std::uint8_t* scan, int key) {
     const std::uint32_t w = word32(scan + board::SCAN_KEYS + 4 * static_cast<unsigned>(key / 32));
     return ((w >> (key % 32)) & 1u) != 0;
+}
+
+// Sets or clears the bit that keyDown reads for a key.
+void setKeyDown(std::uint8_t* scan, int key, bool down) {
+    std::uint8_t* const p = scan + board::SCAN_KEYS + 4 * static_cast<unsigned>(key / 32);
+    const std::uint32_t bit = 1u << (key % 32);
+    const std::uint32_t w = down ? (word32(p) | bit) : (word32(p) & ~bit);
+    std::memcpy(p, &w, sizeof w);
 }
 
 }  // namespace
@@ -253,14 +261,22 @@
         if (now == before) continue;
         const std::uint8_t velocity = currentScan_[board::SCAN_VELOCITY + static_cast<unsigned>(k)];
         auto& sent = sentNotes_[static_cast<std::size_t>(k)];
+        bool delivered = false;
         if (now) {
             // The number sent is remembered so that the note-off matches even if the transposition
             // changes while the key is down: key 10 sent as 46 under +36 is also released as 46.
             sent = static_cast<std::uint8_t>((k + transpose_) & 0xff);
-            send(static_cast<std::uint8_t>(PanelMidiKind::NoteOn), sent,
-                 velocity == 0 ? ZERO_VELOCITY_SENT_AS : velocity);
+            delivered = send(static_cast<std::uint8_t>(PanelMidiKind::NoteOn), sent,
+                             velocity == 0 ? ZERO_VELOCITY_SENT_AS : velocity);
         } else {
-            send(static_cast<std::uint8_t>(PanelMidiKind::NoteOff), sent, velocity);
+            delivered = send(static_cast<std::uint8_t>(PanelMidiKind::NoteOff), sent, velocity);
+        }
+        // A full port drops the message. Putting the key's old state back into this copy, which
+        // the next pass compares with, makes that pass see the same change and send it again; a
+        // lost note-off would leave the note sounding. Other failures are not retried. The socket
+        // is tested first because send leaves errno alone without one.
+        if (!delivered && midiSocket_ >= 0 && errno == ENOBUFS) {
+            setKeyDown(currentScan_, k, before);
         }
     }
 }
